The import panel tests cover one way of saving, a trimmed video converted to its end. They say nothing about a save that is cancelled, a trim that is dropped when another file is chosen, files added from a folder or taken off the list, a camera folder that gains a video, or an automatic import that really starts. The trimmed save also never checks its last picture. One test mixes import kinds, import options and codecs, so a missing control hides unrelated results. Please cover these cases and give options and codecs their own tests, keeping every existing check.

The present tests save exactly one thing: `swing.avi` with a start and an end set, left alone until the conversion finishes. That is the panel's main path and it is checked well, but it is the only conversion exercised here. A user who cancels, who chooses another file after setting a trim, or who corrects the list relies on behaviour that these tests do not pin down.

The second gap is structural. `EachKindSaysWhatToDo` goes through the import kinds, then the camera folder, then the check boxes that write settings, and finally a `CodecForm`. These subjects share little beyond the fixture. `Find` throws when no control has the requested name, so one renamed button near the top ends the test before the settings or the codec list are looked at. Three tests would each report on their own subject.

I start with the trimmed save, because a small check is missing there. The frame count is 35 and the first picture carries the number 15, which the comment above explains as steps 15 to 49. Nothing reads the last picture. If a regression stopped one source picture early and repeated the final one, the file would still have 35 frames and still begin with 15, and the present checks would pass with picture 48 at the end. Reading frame 34 and expecting 49 closes that hole.

The new cases need the same opening moves as the existing one: two films handed over by the host, the browse button, and a number of Right presses followed by the start button. Copying those lines into each test would bury the point of each. I move them into two fixture helpers, `Browse` and `StartAfter`, and let the existing test use them as well. It then performs the same actions in the same order: both films are copied, `SSCommand8_2` is pressed and the panel settles, and later fifteen key presses are followed by `SSCommand8_0` and another settle.

`Browse` always picks both films instead of taking a list of paths. With two rows present, choosing `swing.avi` is a real change of the current row, which is how the existing test already selects its video. With a single film the row would probably be current already, and the test would depend on what the panel does without any change signal.

The trim case sets a start on `swing.avi` with fifteen steps and checks that the session holds one. It then chooses `Łąka.avi` and expects both ends of the trim to be unset, because the session's contract says that selecting a file forgets the trim. Checking the session's values is better than checking a label here. A label can be hidden for several reasons, whereas `TrimStart()` without a value means one thing.

The same test then saves and looks at the result. `Film` copies a generated video of 60 pictures, so a save without a trim must give 60 frames, with 0 on the first and 59 on the last. If the old start survived the new choice, the first picture would carry 15 and only 45 frames would come out. The assertions on the file therefore check what the user gets, beyond what the session reports about itself.

For cancelling, the test presses `SSCommand8_3`, confirms that the session is busy and that the file cannot be saved a second time meanwhile, and then calls `CancelConversion`. After settling, the session must be idle, the saved signal must not have arrived, nothing may exist at `naming.path`, and the file must be free to be saved again. The path check matters most, because half a video under the student's name would look like a good one.

There is a timing question in that test. The conversion runs on a worker, so in principle it could finish before the cancel reaches it. Between the click and the cancel there are only two cheap queries, while the worker has to open the source and re-encode 60 pictures, so I consider the order safe in practice. I use the session's own cancel call because I know of no cancel button name that I could rely on, and guessing one would make the test fail for the wrong reason.

Files that are dropped go through `AddFiles`, which accepts folders too. The test gives it a text file and expects a refusal, then the camera folder with two videos, then one of those videos again. The list must hold two rows, since a file that is already there is not listed twice. I compare the count at that point and not the order, because the order in which a folder is read is not what this test is about. Taking `swing.avi` off must leave the other row, make the file unsaveable from the list, and leave the file itself on the disk.

The existing test covers the automatic import only where no folder is set, when the button asks for setup. The new test sets `AutoImportFolder` to the camera folder and expects the first press to start the watch without asking for setup, and the second press to stop it. A further press followed by a change to `ImportKind::Manual` must stop it too, as a watch that carries on behind another kind would convert files nobody is looking at. The camera folder stays empty in this test and I do not settle while the watch runs, so no countdown or conversion comes into play.

In the camera part I add two small things. The hint for the missing folder is already checked, and the session's `FolderGone()` should agree with it; once the real folder is read, it must be false. Then a second film arrives and `Refresh` is called, after which two rows are expected, one of them `b.avi`. The list may be redrawn a moment later than the call, so the test settles first. The comment above the test has to mention this, since it currently ends with `Open`.

Splitting the options into their own test means recreating the state they had before. `HDReverseFields` is written while `AutoReverseFields` stays `False`, which probably depends on the kind, so the new test puts one film in the camera folder, points `ImportFolder` at it and selects `ImportKind::Camera` before touching a box. The checks themselves stay as they are. The codec test needs no such preparation, as `CodecForm` is built with nothing but the panel as its parent.

Nothing outside the tests changes, and no existing expectation is weakened. The cost is two more real conversions, one of them cancelled early, on short 320 by 240 films, which seems a fair price for covering what happens when a save does not follow the straight path. What remains to be confirmed by running them is that each new expectation holds for the panel as well as for the session's documented contract.

@@ -2,7 +2,8 @@
  * Tests the panel that lists videos from a camera folder or from chosen files, trims one and saves
  * it under the path the naming object gives. SetUp makes the camera folder, builds the panel and
  * records its saved and setup signals. Film copies a generated test video into the camera folder
- * under a given name. Settle runs both the fake host clock and the real event loop, since the
+ * under a given name, Browse picks two such copies with the panel's button, and StartAfter sets the
+ * start of the trim. Settle runs both the fake host clock and the real event loop, since the
  * panel's work is waited on with both.
  */
 #include "capture/import/forms/ImportPanel.h"
@@ -47,6 +48,19 @@
     fs::copy_file(test::MakeTestVideo(test::MjpegVideo(60)), desk.folder.Path("camera/" + name));
     return desk.folder.Path("camera/" + name);
   }
+  /// Picks two films with the panel's button; the host hands both back when it is asked for files.
+  void Browse() {
+    desk.host.manyFiles = {Film("Łąka.avi"), Film("swing.avi")};
+    Press("SSCommand8_2");
+    Settle();
+  }
+  /// Moves the bar this many steps to the right and sets the start of the trim there.
+  void StartAfter(int steps) {
+    QWidget* bar = Find<QWidget>("ImportScroll");
+    for (int step = 0; step < steps; ++step) QTest::keyClick(bar, Qt::Key_Right);
+    Press("SSCommand8_0");
+    Settle();
+  }
   /// Lets the panel show what has changed, and a conversion come to its end.
   void Settle() {
     QElapsedTimer since;
@@ -73,18 +87,13 @@
   EXPECT_EQ(List("List1")->Hint(), "Drop videos here, or choose Browse.");
   // Save stays disabled until a video is chosen.
   EXPECT_FALSE(Find<QWidget>("SSCommand8_3")->isEnabled());
-  // The host hands back both films when Browse asks for files.
-  desk.host.manyFiles = {Film("Łąka.avi"), Film("swing.avi")};
-  Press("SSCommand8_2");
-  Settle();
+  Browse();
   EXPECT_EQ(Rows("List1"), QStringList({"Łąka.avi", "swing.avi"}));
   Choose("List1", "swing.avi");
   QWidget* bar = Find<QWidget>("ImportScroll");
   // Fifteen Right presses set the start at 0:00.50; at that rate the end label 0:01.63 is step 49,
   // so steps 15 to 49 make the 35 saved frames, the first carrying the number 15.
-  for (int step = 0; step < 15; ++step) QTest::keyClick(bar, Qt::Key_Right);
-  Press("SSCommand8_0");
-  Settle();
+  StartAfter(15);
   EXPECT_EQ(Text("TrimStartLbl"), "Start time 0:00.50");
   QTest::keyClick(bar, Qt::Key_End);
   QTest::keyClick(bar, Qt::Key_PageUp);
@@ -99,6 +108,7 @@
   const auto video = test::OpenedVideo(saved);
   EXPECT_EQ(video->Info().frameCount, 35);
   EXPECT_EQ(test::ReadNumber(video->Frame(0, 24)), 15);
+  EXPECT_EQ(test::ReadNumber(video->Frame(34, 24)), 49);
   EXPECT_EQ(Text("ImportStatus"), "Last Video Saved Successfully");
   // The saved row stays in the list and is marked in its count role.
   EXPECT_EQ(List("List1")->item(1)->data(NameDelegate::kCountRole).toString(), "Saved");
@@ -110,9 +120,45 @@
   EXPECT_EQ(analyzed, saved);
 }
 
+// A trim belongs to the chosen file: another choice forgets it, and that video is saved whole.
+TEST_F(ImportPanelTest, AnotherFileForgetsTheTrim) {
+  Browse();
+  Choose("List1", "swing.avi");
+  StartAfter(15);
+  EXPECT_TRUE(panel->Session().TrimStart().has_value());
+  Choose("List1", "Łąka.avi");
+  Settle();
+  EXPECT_FALSE(panel->Session().TrimStart().has_value());
+  EXPECT_FALSE(panel->Session().TrimEnd().has_value());
+  Press("SSCommand8_3");
+  Settle();
+  EXPECT_EQ(saved, naming.path);
+  const auto video = test::OpenedVideo(saved);
+  EXPECT_EQ(video->Info().frameCount, 60);
+  EXPECT_EQ(test::ReadNumber(video->Frame(0, 24)), 0);
+  EXPECT_EQ(test::ReadNumber(video->Frame(59, 24)), 59);
+}
+
+// A save that is given up leaves nothing under the new name, and the file may be saved again.
+TEST_F(ImportPanelTest, ACancelledSaveLeavesNothing) {
+  Browse();
+  Choose("List1", "swing.avi");
+  Settle();
+  const std::string film = panel->Session().Selected();
+  Press("SSCommand8_3");
+  EXPECT_TRUE(panel->Session().Busy());
+  EXPECT_FALSE(panel->Session().CanSave(film));
+  panel->Session().CancelConversion();
+  Settle();
+  EXPECT_FALSE(panel->Session().Busy());
+  EXPECT_EQ(saved, "");
+  EXPECT_FALSE(fs::exists(naming.path));
+  EXPECT_TRUE(panel->Session().CanSave(film));
+}
+
 // Each kind shows its own controls, and both the automatic convert button and camera setup ask for
 // setup through the same signal; a camera folder that does not exist changes the hint, and once it
-// holds a file Open lists it.
+// holds a file Open lists it, and Refresh lists one that comes later.
 TEST_F(ImportPanelTest, EachKindSaysWhatToDo) {
   panel->SetKind(ImportKind::Automatic);
   EXPECT_TRUE(Shown("AutoConvertBtn"));
@@ -126,11 +172,23 @@
   desk.settings.ImportFolder = desk.folder.Path("unplugged");
   panel->SetKind(ImportKind::Camera);
   EXPECT_TRUE(List("List1")->Hint().startsWith("Connect the camera"));
+  EXPECT_TRUE(panel->Session().FolderGone());
   desk.settings.ImportFolder = desk.folder.Path("camera");
   Film("a.avi");
   panel->Open();
   EXPECT_EQ(Rows("List1"), QStringList({"a.avi"}));
-
+  EXPECT_FALSE(panel->Session().FolderGone());
+  Film("b.avi");
+  panel->Session().Refresh();
+  Settle();
+  EXPECT_EQ(List("List1")->count(), 2);
+  EXPECT_TRUE(Rows("List1").contains(QString("b.avi")));
+}
+
+TEST_F(ImportPanelTest, OptionsAreWrittenAtOnce) {
+  Film("a.avi");
+  desk.settings.ImportFolder = desk.folder.Path("camera");
+  panel->SetKind(ImportKind::Camera);
   EXPECT_TRUE(Find<QCheckBox>("KeepPictureSizeCheck")->isChecked());
   // The second setup box is disabled at first, while picture size is kept.
   EXPECT_FALSE(Find<QWidget>("VidSetupCheck1")->isEnabled());
@@ -142,7 +200,9 @@
   EXPECT_EQ(desk.OnDisk("VidCap", "ImportEdge"), "1");
   EXPECT_EQ(desk.OnDisk("VidCap", "HDReverseFields"), "True");
   EXPECT_EQ(desk.OnDisk("VidCap", "AutoReverseFields"), "False");
-
+}
+
+TEST_F(ImportPanelTest, TheCodecListKnowsMotionJpeg) {
   CodecForm form(panel.get());
   const auto* kinds = form.findChild<QTreeWidget*>("CodecList");
   const auto jpeg = kinds->findItems("Motion JPEG", Qt::MatchExactly);
@@ -151,5 +211,36 @@
   EXPECT_EQ(jpeg[0]->text(2) + jpeg[0]->text(3), "YesYes");
 }
 
+// A folder gives its videos, each listed once; a text file is refused, and a row taken off keeps its file.
+TEST_F(ImportPanelTest, FilesAreListedOnceAndTakenOff) {
+  const std::string film = Film("swing.avi");
+  Film("Łąka.avi");
+  ImportSession& session = panel->Session();
+  EXPECT_FALSE(session.AddFiles({desk.folder.Put("notes.txt", "no video")}));
+  EXPECT_TRUE(session.AddFiles({desk.folder.Path("camera")}));
+  session.AddFiles({film});
+  Settle();
+  EXPECT_EQ(List("List1")->count(), 2);
+  session.RemoveFromList(film);
+  Settle();
+  EXPECT_EQ(Rows("List1"), QStringList({"Łąka.avi"}));
+  EXPECT_FALSE(session.CanSave(film));
+  EXPECT_TRUE(fs::exists(film));
+}
+
+// With a folder set the watch starts without asking for setup; a second press or another kind ends it.
+TEST_F(ImportPanelTest, TheWatchStartsAndEnds) {
+  desk.settings.AutoImportFolder = desk.folder.Path("camera");
+  panel->SetKind(ImportKind::Automatic);
+  Press("AutoConvertBtn");
+  EXPECT_TRUE(panel->Session().AutoActive());
+  EXPECT_EQ(setups, 0);
+  Press("AutoConvertBtn");
+  EXPECT_FALSE(panel->Session().AutoActive());
+  Press("AutoConvertBtn");
+  panel->SetKind(ImportKind::Manual);
+  EXPECT_FALSE(panel->Session().AutoActive());
+}
+
 }  // namespace
 }  // namespace kinalyx
